Several MessageModel tests can pass for the wrong reason. setDataRefusals sends every write through another model's index, and it keeps an item whose location is already -1, as a failed conversion would leave it. insertRowsRefusals looks at neither the insert signals nor the stored item. itemOfIndex asks a one-row model only for a non-null item. The type 9 check in filter expects a count that a hidden Warning row would also give. Please make these tests fail when the behaviour they describe is broken, so that a regression in MessageModel or FilterableMessageModel is noticed. All current expectations must keep passing.

I start with setDataRefusals, because its data table and its body do not fit together. The table gives several separate reasons for a refusal: a row that does not exist, a role that is not writable, and values that cannot become a location or a time. The body then passes larger.index(row, column) to model.setData in every case. That index belongs to another model, so all the cases share one more reason to be refused, which the table does not mention.

Suppose setData gains a check that rejects any index whose model() is not the model itself. Such a check is reasonable, and with it the decoration role, location and time cases would all pass even if the code that rejects them were removed. The foreign index is needed only for row 1, because model.index(1, 1) on a one-row model is an invalid index and would test something else. The rows that do exist should therefore use the model's own index, and the larger model should supply an index only for rows past the end.

The second weakness is the stored item. It is added with a null QTime and with line and column -1, and afterwards the test checks the text and that the line is still -1. A default QSourceLocation also has line -1, so this check cannot tell an untouched location from one overwritten by a failed conversion. The time is not checked at all, and even a check would prove nothing, because a failed conversion to QTime gives a null time, which is what the item already holds.

The case "location from text" shows this with values. Imagine a setData that assigns value.value<QSourceLocation>() for the string "x", notices the failure and returns false without emitting dataChanged. Under the present lines the return value is false, the spy is empty, the text is "kept" and the line is -1, so the case passes although the location was overwritten. If the stored item starts at line 12, column 4, the same fault leaves -1 where 12 is expected, and the case fails.

The case "time from a list" behaves in the same way. With a stored time of 14:03:07.125, an assignment of the null time would turn the formatted time into an empty string, and the comparison would fail. I therefore give the item the type Info, a URL, a line, a column and a time, so that each of these fields differs from its default, and I compare all of them after the refused write.

Comparing six fields one by one in more than one test would be repetitive, so I put them into a small helper, storedFields, which returns the fields of a row's item as a QStringList. It writes the type as a number and not through typeName, because typeName gives "Verbose" for unknown values and could hide a change. It returns an empty list when the row has no item. For that reason setDataRefusals compares the list with literal values before the write, and insertRowsRefusals first checks that its list is not empty.

The dataChanged spy uses the string form of the signal. If that string ever stopped matching, the spy would never connect, and a check that it is empty would pass without meaning anything. The member function form is checked by the compiler, so I use it here and for the new spies. This matters most for checks that expect no signal, because a spy that is expected to count something fails by itself when it is not connected.

The table also needs a few more cases once the index is right. The decoration role is tried only on the message column with a text value, so I add the type and location columns, each with a value of that column's own kind. This leaves the role as the reason for the refusal. Row 1 is tried only with text, so I add a type, a location and a time there as well. A number for the location and a list for the time on the message column complete the conversions. I keep out a plain string as a time, because QVariant can attempt that conversion, and the result depends on how setData treats a failed attempt.

insertRowsRefusals checks the return values and that one row remains. A faulty insertRows could call beginInsertRows and endInsertRows before returning false, and the test would pass as long as the list itself did not grow. A proxy attached to the model would then have been told about rows that do not exist. I watch both rowsAboutToBeInserted and rowsInserted and expect no signal from either, and I compare the stored item before and after the refusals.

Checks that nothing happens are more convincing next to a case in which something does happen. After the refusals the test inserts one row at row 1, the end of the one-row model, and expects a single signal in each spy and a row count of 2. This also fixes the boundary: row 1 is accepted, while the table's row 2 is refused. Appending at the row count is already an accepted use of insertRows in the filter test, so this asks for no new behaviour.

itemOfIndex states that an index in any column returns that row's item, but it checks only column 2 of a single row for a non-null pointer. An item() that always returned the first item for a valid row would pass. With two rows, "one" and "two", and a loop over the three columns, such a fault gives "one" where "two" is expected. The checks past the end move from row 1 to row 2, and the foreign model grows from two rows to three so that it still has a row which this model lacks.

In filter, the last row is created by insertRows and then receives type 9, and the count is expected to stay at 4. A new MessageItem has the type Warning, and showWarning has probably been switched off earlier in the test, so the row is hidden before the write as well. A filter that treated unknown types as Warning would give the same 4. The present comment, which says that type 9 matching no flag is the cause, claims more than the check shows, so I correct it.

I keep that check and continue from it. The test confirms that the stored type is 9, switches showWarning on and calls invalidateFilter. The panel should then show "Verbose", "Warning", "Error", "Info", "later" and "later error", which is one row fewer than the source model has. A filter that mapped 9 to Warning would show a seventh row here. Giving the same row the type Info must then make the two counts equal, which proves that the type alone kept it out. I call invalidateFilter after that write too, so that the check does not depend on the proxy reacting to dataChanged.

I considered separate test functions for the foreign index and for the unknown type, but the existing functions already set up these situations and only draw too weak a conclusion from them. Sharpening them in place keeps each statement next to its proof. The new expectations should hold for the program as it stands, because they follow from the contract that the tests already describe. The accepted insert at the end and the row reappearing as Info are the two I would look at first if a run disagreed.

@@ -25,6 +25,20 @@
     location.setLine(line);
     location.setColumn(column);
     return location;
+}
+
+// The stored fields of a row's item as text, so that one comparison covers the whole item. The
+// type is given as its number, since typeName does not tell unknown types apart. The list is
+// empty when the row has no item.
+QStringList storedFields(const MessageModel &model, int row)
+{
+    const MessageItem *item = model.item(model.index(row, 0));
+    if (!item)
+        return QStringList();
+    return QStringList({ QString::number(int(item->type)), item->text,
+                         item->location.uri().toString(), QString::number(item->location.line()),
+                         QString::number(item->location.column()),
+                         item->time.toString(QStringLiteral("HH:mm:ss.zzz")) });
 }
 
 } // namespace
@@ -184,14 +198,31 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("role");
     // Each row should be refused: row 1 does not exist in a one-row model, the decoration role is
-    // not writable, a string cannot become a location, and a list cannot become a time.
+    // not writable, a string or a number cannot become a location, and a list cannot become a
+    // time. Where the row or the role is at fault, the value is of the kind that the cell holds,
+    // so that the value is not a second reason to refuse.
     QTest::newRow("row 1 of 1") << 1 << 1 << QVariant(QStringLiteral("x")) << int(Qt::EditRole);
+    QTest::newRow("type in row 1 of 1") << 1 << 0 << QVariant::fromValue(MessageItem::Error)
+                                        << int(Qt::EditRole);
+    QTest::newRow("location in row 1 of 1") << 1 << 2 << QVariant::fromValue(lineAndColumn(3, 1))
+                                            << int(Qt::EditRole);
+    QTest::newRow("time in row 1 of 1") << 1 << 0 << QVariant(QTime(9, 30))
+                                        << int(MessageModel::TimeRole);
     QTest::newRow("decoration role") << 0 << 1 << QVariant(QStringLiteral("x"))
                                      << int(Qt::DecorationRole);
+    QTest::newRow("decoration role, type") << 0 << 0 << QVariant::fromValue(MessageItem::Error)
+                                           << int(Qt::DecorationRole);
+    QTest::newRow("decoration role, location") << 0 << 2
+                                               << QVariant::fromValue(lineAndColumn(3, 1))
+                                               << int(Qt::DecorationRole);
     QTest::newRow("location from text") << 0 << 2 << QVariant(QStringLiteral("x"))
                                         << int(Qt::EditRole);
+    QTest::newRow("location from a number") << 0 << 2 << QVariant(3) << int(Qt::EditRole);
     QTest::newRow("time from a list") << 0 << 0 << QVariant(QStringList({ "a", "b" }))
                                       << int(MessageModel::TimeRole);
+    QTest::newRow("time from a list, message column") << 0 << 1
+                                                      << QVariant(QStringList({ "a", "b" }))
+                                                      << int(MessageModel::TimeRole);
 }
 
 void TstMessageModel::setDataRefusals()
@@ -201,16 +232,27 @@
     QFETCH(QVariant, value);
     QFETCH(int, role);
     MessageModel model;
-    QVERIFY(model.addMessage(MessageItem::Info, QStringLiteral("kept"), QTime(), -1, -1));
-    // An index of another model reaches rows this one does not have.
+    // No field of the item has its default value. A failed conversion yields a default location or
+    // time, so storing one by mistake changes the item visibly.
+    const QUrl url(QStringLiteral("file:///templates/daily.rdx"));
+    QVERIFY(model.addMessage(MessageItem::Info, QStringLiteral("kept"), QTime(14, 3, 7, 125),
+                             QSourceLocation(url, 12, 4)));
+    const QStringList kept({ "3", "kept", "file:///templates/daily.rdx", "12", "4",
+                             "14:03:07.125" });
+    QCOMPARE(storedFields(model, 0), kept);
+    // An index of another model reaches rows this one does not have. Rows that exist are addressed
+    // by the model's own index, so that a foreign index cannot be the reason for the refusal.
     MessageModel larger;
     QVERIFY(larger.insertRows(0, 3));
-    QSignalSpy changes(&model, SIGNAL(dataChanged(QModelIndex,QModelIndex,QVector<int>)));
-    QVERIFY(!model.setData(larger.index(row, column), value, role));
+    const QModelIndex index = row < model.rowCount() ? model.index(row, column)
+                                                     : larger.index(row, column);
+    QVERIFY(index.isValid());
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(!model.setData(index, value, role));
     // A refused write emits no dataChanged and leaves the stored item as it was.
     QVERIFY(changes.isEmpty());
-    QCOMPARE(model.item(model.index(0, 0))->text, QStringLiteral("kept"));
-    QCOMPARE(model.item(model.index(0, 0))->location.line(), -1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(storedFields(model, 0), kept);
 }
 
 void TstMessageModel::insertRowsRefusals_data()
@@ -230,24 +272,48 @@
     QFETCH(int, count);
     MessageModel model;
     QVERIFY(model.addMessage(MessageItem::Info, QStringLiteral("one"), QTime(), -1, -1));
+    const QStringList before = storedFields(model, 0);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QVERIFY(!model.insertRows(row, count));
     // Rows cannot be inserted under a row, since the list is flat.
     QVERIFY(!model.insertRows(0, 1, model.index(0, 0)));
+    // A refused insert announces no rows and leaves the stored item as it was.
+    QVERIFY(aboutToInsert.isEmpty());
+    QVERIFY(inserted.isEmpty());
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(storedFields(model, 0), before);
+    // Row 1 is the model's end and the last row that is accepted. Both signals arrive here, so the
+    // spies would have seen them above.
+    QVERIFY(model.insertRows(1, 1));
+    QCOMPARE(aboutToInsert.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(storedFields(model, 0), before);
 }
 
 void TstMessageModel::itemOfIndex()
 {
     MessageModel model;
     QVERIFY(model.addMessage(MessageItem::Info, QStringLiteral("one"), QTime(), -1, -1));
-    // An index in any column of a row returns that row's item.
-    QVERIFY(model.item(model.index(0, 2)));
+    QVERIFY(model.addMessage(MessageItem::Error, QStringLiteral("two"), QTime(), -1, -1));
+    // An index in any column of a row returns that row's item. The second row shows that the item
+    // is chosen by the row.
+    const QStringList texts({ "one", "two" });
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const MessageItem *item = model.item(model.index(row, column));
+            QVERIFY(item);
+            QCOMPARE(item->text, texts.at(row));
+        }
+    }
     QVERIFY(!model.item(QModelIndex()));
-    QVERIFY(!model.item(model.index(1, 0)));
+    QVERIFY(!model.item(model.index(2, 0)));
     MessageModel other;
-    QVERIFY(other.insertRows(0, 2));
+    QVERIFY(other.insertRows(0, 3));
     // The row is past this model's end, so the item is null whichever model made the index.
-    QVERIFY(!model.item(other.index(1, 0)));
+    QVERIFY(!model.item(other.index(2, 0)));
 }
 
 void TstMessageModel::headers()
@@ -313,8 +379,21 @@
     QVERIFY(model.insertRows(model.rowCount(), 1));
     QVERIFY(model.setData(model.index(model.rowCount() - 1, 0), QVariant::fromValue(
                                   MessageItem::MessageTypes(9)), Qt::EditRole));
-    // The count stays at 4 because type 9 matches no flag.
+    // The count stays at 4. The row was hidden before the write too, as a default Warning, so this
+    // does not yet show that type 9 matches no flag.
     QCOMPARE(panel.rowCount(), 4);
+    const QModelIndex added = model.index(model.rowCount() - 1, 0);
+    QCOMPARE(model.item(added)->type, MessageItem::MessageTypes(9));
+    panel.showWarning = true;
+    panel.invalidateFilter();
+    // Every flag is on now, so only its type can keep the last row out.
+    QCOMPARE(shown(), QStringList({ "Verbose", "Warning", "Error", "Info", "later",
+                                    "later error" }));
+    QCOMPARE(panel.rowCount(), model.rowCount() - 1);
+    // The same row appears as soon as it has one of the four types.
+    QVERIFY(model.setData(added, QVariant::fromValue(MessageItem::Info), Qt::EditRole));
+    panel.invalidateFilter();
+    QCOMPARE(panel.rowCount(), model.rowCount());
 }
 
 void TstMessageModel::filtersAreIndependent()
